bkRead treats a wrong dbkey in a data block as something that another process's unfinished write may explain, and it reads the block again. A failed checksum gets no such chance: one read that overlaps a write is reported as damage straight away.

Where other processes may write, a block that fails its checksum should get a short, bounded chance to read clean before it is judged. Damage that lasts should be reported as it is today, only a little later. Single-user processes, the temporary database and runs with skipDbkeyCheck set should see no change.

For a data block, bkRead makes two judgements on the image it has read. The first is identity: the block's own dbkey must equal bt_dbkey. The second is the checksum of a Type II block, where the 16-bit sum of a sound block is 0. The two are treated differently on failure. A wrong dbkey leads to further reads, up to BKREAD_DBKEY_TRIES in total, with a wait before each one when other processes may write. A non-zero sum goes directly to message kMsgChecksum after a single read.

The comment on the dbkey retries gives the reason for waiting: another process's write of the block needs time to end. That reason holds at least as well for the checksum. The short dbkey occupies the first four bytes of the block and often does not change between two writes. A read that overlaps a write can therefore bring the right dbkey together with a mixture of old and new contents. The dbkey test passes such an image, and the sum is the test that catches it, yet the sum is the one without a second chance.

Suppose an image is mixed so that its words add up to 5, while the block in the file is sound a moment later. Today sum is 5, kMsgChecksum goes out, and an ordinary reader gets BKREAD_BAD_CHECKSUM for a block that has nothing wrong with it. With the new behaviour bkRead waits one second, reads again, finds sum equal to 0 and carries on without a message. If the block really is damaged and keeps summing to 5, bkRead reads it three times in total with two one-second waits, and then reports the same 5 through the same message.

I choose three tries instead of reusing the ten of the dbkey retries. A lasting dbkey mismatch ends in blockFatal, so its nine seconds are spent once. A block with a bad checksum can be met again and again by callers that survive the refusal, and each meeting costs the full wait. Two seconds should probably be ample for a single block write to finish, and that keeps a scan over several damaged blocks bearable. The number gets a named constant with this reason beside it.

Each further read replaces the whole image, so the identity that was established before no longer counts for anything. Looking only at the sum would accept a block that sums to 0 but carries another dbkey. I therefore turn the dbkey check, including its retries and its fatal end, into a local lambda that runs after the first read and after each checksum read. Copying the check into the checksum loop would be the alternative, but then two versions of the same fatal path would have to be kept in step.

The block type has the same problem. It is currently copied out of the image before the sum is computed, and it is passed to the checksum message. After a further read that copy could describe the earlier image. Binding it as a reference into the buffer means that any later use reads the byte of the image that is actually kept.

The question of whether anyone else may be writing already has an answer in the dbkey path: not when singleUsr is set, and not when dbType is DBTYPE_TEMP. Both retries now need that answer, so it moves into a small helper and the explanation goes with it. Without another writer the file holds what was read, so a failed checksum is still judged on the first read with no delay. The dbkey retries keep their present rule of reading again at once in that case.

The skipDbkeyCheck setting stays out of the new retries. It belongs to an offline backup without recovery, which takes any block as it is, so waiting would only slow it down. Readers with readBadBlocks set do get the further reads. They are interested in damage that is in the file, and an overlap with a write is not damage, so a false report would mislead them too. The price is up to two extra seconds per damaged block when other processes may write.

The common path should not become slower. A sound block is still summed exactly once, because the writer question and the loop are reached only when the sum is not 0. I do not add a message for a block that reads clean on a later try, since such a block needs no action from an administrator.

A test can replace bkWait and repair the block in the file from inside the replacement. It should then see a result of 0, one wait and no checksum message. A permanently bad block should show two waits and then one checksum message, and the same block with singleUsr set should show no wait. A further case should swap in an image with another dbkey during the wait and expect the dbkey retries to take over.

@@ -46,6 +46,11 @@
 // logBlockChecks takes a negative word there as the mark of an enciphered block.
 constexpr uint32_t kLogBlockVersion = 7;
 
+// How often bkRead reads a block whose checksum fails before it takes the damage as real. This is
+// less than BKREAD_DBKEY_TRIES: a lasting dbkey mismatch ends the process and waits only once,
+// while a block with a bad checksum can be met, and waited for, many times.
+constexpr int kChecksumTries = 3;
+
 void sleepSeconds(int s) { ::sleep(static_cast<unsigned>(s)); }
 
 struct Where {
@@ -108,6 +113,14 @@
   uint16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// Whether a read can overlap another process's write of the block, so that
+// waiting and reading again may bring a better image. A single-user process
+// or the private temporary database has no such writer: the file holds what
+// was read.
+bool othersMayWrite(const dbcontext* e) {
+  return !(e && (e->singleUsr || e->dbType == DBTYPE_TEMP));
 }
 
 // What bkRead checks of a log block it brought in: its own number (a
@@ -227,19 +240,21 @@
   if (buf->bt_ftype == BKDATA) {
     const bool type2 = bkAreaSummed(ctx, w.area);
     const int64_t index = (buf->bt_dbkey >> w.area->recbits) - 1;
-    // The test is on the version and not on type2, because a Type II area of the temporary
-    // database has no checked checksum but still uses the long dbkey form.
-    DBKEY found = bkBlockDbkey(buf->bt_pblk, w.area->version > 1);
-    if (found != buf->bt_dbkey && !(pub && pub->skipDbkeyCheck)) {
+    DBKEY found = 0;
+    // This runs again after every read made for the checksum, because such a read replaces the
+    // image whose dbkey was accepted.
+    auto checkDbkey = [&] {
+      // The test is on the version and not on type2, because a Type II area of the temporary
+      // database has no checked checksum but still uses the long dbkey form.
+      found = bkBlockDbkey(buf->bt_pblk, w.area->version > 1);
+      if (found == buf->bt_dbkey || (pub && pub->skipDbkeyCheck)) return;
       bkMsgn(ctx, kMsgDbkeyRetry, {buf->bt_offset, pathOf(buf), found, buf->bt_dbkey, buf->bt_area});
       // The wait gives another process's write of the block time to end.
-      // A single-user process or the private temporary database has no
-      // such writer: the file holds what was read, so the reads follow at
-      // once rather than holding a damaged database's fatal end for nine
-      // seconds.
-      const bool othersWrite = !(e && (e->singleUsr || e->dbType == DBTYPE_TEMP));
-      // The read above counts as the first try, so up to nine more follow, with up to nine seconds
-      // of waiting when other processes may write.
+      // Without such a writer the reads follow at once rather than holding
+      // a damaged database's fatal end for nine seconds.
+      const bool othersWrite = othersMayWrite(e);
+      // The read before this check counts as the first try, so up to nine more follow, with up to
+      // nine seconds of waiting when other processes may write.
       for (int n = 1; n < BKREAD_DBKEY_TRIES && found != buf->bt_dbkey; ++n) {
         if (othersWrite) bkWait(1);
         readOnce();
@@ -251,15 +266,29 @@
         bkSetAbnormalShutdown(ctx);
         blockFatal(ctx, buf, index, "bkRead", kMsgDbkeyMismatch, {found, buf->bt_dbkey, buf->bt_area});
       }
-    }
+    };
+    checkDbkey();
     // A mismatch gets this far only under skipDbkeyCheck, and such a block skips the checksum and
     // enciphering tests.
     if (found == buf->bt_dbkey) {
-      const uint8_t type = buf->bt_pblk[offsetof(bkBlockHeader, bk_type)];
+      // A reference, because the reads for the checksum may replace the image.
+      const uint8_t& type = buf->bt_pblk[offsetof(bkBlockHeader, bk_type)];
       if (type2) {
-        const uint16_t sum = bkBlockSum(buf->bt_pblk, static_cast<int32_t>(w.area->blockSize));
+        const int32_t size = static_cast<int32_t>(w.area->blockSize);
         // The stored checksum is part of the sum, so an intact block gives 0 and no comparison
         // with the stored value is needed.
+        uint16_t sum = bkBlockSum(buf->bt_pblk, size);
+        // A read that overlaps another process's write can bring the right dbkey with a mixture
+        // of old and new contents, so the block is read again before it is called damaged. Under
+        // skipDbkeyCheck any block is taken as it is, and waiting would gain nothing.
+        if (sum != 0 && othersMayWrite(e) && !(pub && pub->skipDbkeyCheck)) {
+          for (int n = 1; n < kChecksumTries && sum != 0; ++n) {
+            bkWait(1);
+            readOnce();
+            checkDbkey();
+            sum = bkBlockSum(buf->bt_pblk, size);
+          }
+        }
         if (sum != 0) {
           const uint16_t stored = native16(buf->bt_pblk + offsetof(bkBlockHeader, bkCheckSum));
           bkMsgn(ctx, kMsgChecksum, {buf->bt_dbkey, type, buf->bt_area, stored, sum});
